The scale 2 smoke test covers a single remembered window size, 1150x780, and both of its numbers are smaller than the screen's 1400x900 pixels. A size remembered on a larger monitor, whose plain numbers already exceed the screen, is not tried at scale 2. Please cover that case too: the window must fit the screen, and the remembered size must survive quitting, so users keep their layout.

The scale 2 test starts the shell with GDK_SCALE=2, reads the window's geometry through xdotool and checks that its right and bottom edges stay within 1400 and 900 pixels. After SIGTERM it checks that the preferences still contain window.width=1150 and window.height=780. That size is too large in logical units, because the screen is only 700x450 at scale 2, yet as bare numbers 1150 and 780 are both below 1400 and 900. Code that compares a remembered size with the unscaled screen therefore treats this one as harmless, and the test says nothing about a size that fails even that comparison.

Such a size arises naturally when somebody moves from a large monitor to a smaller one. The shell could plausibly treat it differently, for instance by rejecting it as invalid and falling back to a default, or by writing a reduced size back to the preferences. I pick 1800x1200, which exceeds the screen in both directions at either scale. With 1150x780 the unreduced window would need 2300x1560 pixels; with 1800x1200 it would need 3600x2400. In both cases the right edge has to end at 1400 or less and the bottom edge at 900 or less, while the file keeps the original numbers. Today only the first pair is checked; the new case checks the second pair and looks for window.width=1800 and window.height=1200 after the quit.

Both cases need the same geometry check, so I move it into the fixture as expectWindowOnScreen, next to the member home_, instead of copying the xdotool command. I considered looping over sizes inside the existing test, but both runs would then share one home folder. The second run could find the first run's beacon line in the server log and pass its wait before its own page has loaded. A separate test gets a fresh home_, and its name says which size failed.

The move has one side effect. An ASSERT inside a helper returns from the helper only, so if there is not exactly one window, or if the geometry cannot be read, the test still fails but goes on to quitBySignal and the preference checks. I accept that: the failure is still recorded, and the shell gets an orderly end through SIGTERM instead of being killed when its ShellRun is destroyed. The bounds and the messages with position and size stay as they are.

The new test should pin down only the fit and the two remembered numbers. I do not assert an exact window size, because the shell's margins and minimum size are its own business, and I leave window.maximized unchecked after the quit. The shell probably handles 1800x1200 by the same path as 1150x780, since both exceed 700x450, so I expect the case to hold without any change to the program; a first run still has to confirm that.

@@ -22,6 +22,19 @@
         ASSERT_EQ(kill(shell.pid_, SIGTERM), 0);
         EXPECT_TRUE(shell.exitsCleanly(15s)) << shell.output();
         EXPECT_FALSE(processRuns(servers[0]));
+    }
+
+    // Checks that the shell shows one window and that it ends within the suite's screen,
+    // which is 1400x900 pixels: 700x450 at scale 2.
+    void expectWindowOnScreen(const ShellRun& shell)
+    {
+        const auto windows = shellWindows(shell.pid_);
+        ASSERT_EQ(windows.size(), 1u);
+        const auto geometry = numbersFrom("xdotool getwindowgeometry --shell " + std::to_string(windows[0]) +
+                                          " | grep -E '^(X|Y|WIDTH|HEIGHT)=' | cut -d= -f2");
+        ASSERT_EQ(geometry.size(), 4u);
+        EXPECT_LE(geometry[0] + geometry[2], 1400u) << "x " << geometry[0] << " width " << geometry[2];
+        EXPECT_LE(geometry[1] + geometry[3], 900u) << "y " << geometry[1] << " height " << geometry[3];
     }
 
     TempDir home_{"quillbay-smoke"};
@@ -57,14 +70,7 @@
 
     ShellRun shell(home_.path(), kShell, {}, {"GDK_SCALE=2"});
     ASSERT_TRUE(shell.logShows("beacon page=desk", 60s)) << shell.output();
-    const auto windows = shellWindows(shell.pid_);
-    ASSERT_EQ(windows.size(), 1u);
-    // The suite's screen is 1400x900 pixels: 700x450 at scale 2.
-    const auto geometry = numbersFrom("xdotool getwindowgeometry --shell " + std::to_string(windows[0]) +
-                                      " | grep -E '^(X|Y|WIDTH|HEIGHT)=' | cut -d= -f2");
-    ASSERT_EQ(geometry.size(), 4u);
-    EXPECT_LE(geometry[0] + geometry[2], 1400u) << "x " << geometry[0] << " width " << geometry[2];
-    EXPECT_LE(geometry[1] + geometry[3], 900u) << "y " << geometry[1] << " height " << geometry[3];
+    expectWindowOnScreen(shell);
 
     quitBySignal(shell);
     const std::string kept = readFile(preferences);
@@ -72,5 +78,21 @@
     EXPECT_NE(kept.find("window.height=780\n"), std::string::npos) << kept;
 }
 
+TEST_F(SmokeRun, AtScaleTwoASizeFromALargerMonitorFitsTheScreenAndStays)
+{
+    // More than the screen's 1400x900 even before the scale counts.
+    const std::string preferences = home_ / "config/Quillbay/preferences.ini";
+    writeFile(preferences, "[Preferences]\nwindow.width=1800\nwindow.height=1200\nwindow.maximized=false\n");
+
+    ShellRun shell(home_.path(), kShell, {}, {"GDK_SCALE=2"});
+    ASSERT_TRUE(shell.logShows("beacon page=desk", 60s)) << shell.output();
+    expectWindowOnScreen(shell);
+
+    quitBySignal(shell);
+    const std::string kept = readFile(preferences);
+    EXPECT_NE(kept.find("window.width=1800\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("window.height=1200\n"), std::string::npos) << kept;
+}
+
 } // namespace
 } // namespace quillbay
